The anytime join tests read the distances a profile reports but not the partners it names, so a join that pairs a window with the wrong neighbour still passes. The self-join is tested only z-normalized and the AB-join only raw. Nothing checks that a self-join window's distance does not rise between reads.

Please have both kinds of join tested in both modes. Named partners should really lie at the reported distance, and a self-join's left and right partners should respect their side and the exclusion zone. Keep the existing checks and test names.

The self-join test compares `got`, `left` and `right` with the exact profiles, but it only looks at their `distance` arrays. An `indexed_profile` also has an `index` array that names the partner of each window, and the test does not read it. The AB-join test has the same gap: it reads `got.distance` once the join is done. The partner is half of what the join returns, so a slip in it should fail here.

The second gap is the mode. The self-join test instantiates `indexed_selfjoin<true>` and `anytime_join<true>`, while the AB-join test instantiates `indexed_abjoin<false>` and `anytime_join<false>`. The raw self-join and the z-normalized AB-join are therefore not run in these two tests. The two modes order pair values in opposite directions, since a larger correlation is better but a smaller squared distance is better. A success in one mode says little about the other, and the missing combinations deserve the same checks.

The simplest partner test would compare `index` with the exact join's `index`. I decide against it. Two partners at equal distance are both correct, and which one is kept probably depends on the order in which the tiles are folded. Before all pairs are done, the best partner so far also legitimately differs from the exact one. Recomputing the distance of the named pair avoids both problems: it accepts any correct partner, and it works at each of the fractions 0.0, 0.2 and 1.0.

`pair_value` in `test_support` already computes a pair directly from the two windows, and `kernel/profile_rules.h` has the conversions to a distance. For m = 16, a z-normalized pair value of 14 becomes sqrt(32 * (1 - 14/16)), which is 2, and a raw squared distance of 9 becomes 3. Comparing that result with the reported distance through `same_distance` keeps the tolerance used by the other checks. This reference does not go through the tile kernel, so an error shared by the exact and the anytime join would not hide from it.

Windows without a partner need their own rule. The value at `T[500]` is NaN, so windows 485 to 500 take part in no pair, and a partial profile may also have windows that no pair has reached yet. The contract in `profile_finish.h` gives both an index of -1 and a distance of +inf, so a negative index must come with an infinite distance in the main profile. I do not apply that rule to `left` and `right`. Their edge windows have no possible partner on one side, and a z-normalized window of that kind reads a finite distance instead. For the sides I only look at entries whose index is not negative.

The sides have a property of their own to pin down. A left partner must start more than the exclusion zone before the window, and a right partner more than the zone after it. With m = 16 the zone is 4, so for window 600 a left partner must be below 596 and a right partner above 604. If the join named window 603 as the right partner of window 600 but reported the correct distance, the present checks would pass. Under the new ones, `EXPECT_GT(603, 604)` fails. The profile is the nearer of the two sides, so checking both sides covers the rule where it arises.

The loop over fractions already advances one join object, which makes it the right place to check that distances only fall. The lower bound against the exact profile does not show this: a window that read 2 at fraction 0.2 and 5 at a later partial read would still be above an exact distance of 1. I keep the previous read in `last`, starting at +inf so that the first read always passes. I compare squares with the same 1e-9 slack as the neighbouring bound, because a square root magnifies rounding near zero. An unreached window gives inf against inf, which also holds.

To cover both modes without two copies of each body, I turn the bodies into function templates over `Normalize`. The existing test names stay and run the mode they run today: `true` for the self-join and `false` for the AB-join. Two further tests run the other mode. Typed tests would also work, but they would need wrapper types for a bool and would change the test names, which is not worth it for two modes.

The AB-join keeps its lopsided sizes: 90 and 3000 values with m = 20, hence 71 windows against 2981. Its partners are windows of `B`, so the partner check takes both series, and the self-join passes `T` twice. Before it reads a partner's values, the check asserts that the window ends inside the second series. Otherwise, a bad index would read past the end of the vector instead of failing cleanly.

No tolerance is loosened, and the existing comparisons remain as they are. The bodies also depend on the false instance of `indexed_selfjoin` and the true instance of `indexed_abjoin` being available to link. Both are declared as templates over the mode, and the library is probably built with each, but the first build has to confirm it. The extra cost is small, because the partner check does one direct comparison of m values per window.

@@ -27,18 +27,44 @@
     return test_support::random_walk(n, seed, 0.0, 0.1);
 }
 
+// A window of A without a partner reads +inf. Any other partner is a window of B, and the two
+// windows, compared directly, are as far apart as the profile says.
+template <bool Normalize>
+void expect_partners_at_their_distances(const stomp::indexed_profile &profile,
+                                        const std::vector<double> &A, const std::vector<double> &B,
+                                        std::size_t m) {
+    ASSERT_EQ(profile.index.size(), profile.distance.size());
+    for (std::size_t i = 0; i < profile.index.size(); ++i) {
+        if (profile.index[i] < 0) {
+            EXPECT_TRUE(std::isinf(profile.distance[i])) << "window " << i;
+            continue;
+        }
+        const std::size_t partner = static_cast<std::size_t>(profile.index[i]);
+        ASSERT_LE(partner + m, B.size()) << "window " << i;
+        const double value = test_support::pair_value(A, i, B, partner, m, Normalize);
+        const double expected = Normalize ? stomp::correlation_to_distance(value, 2.0 * m, 1.0 / m)
+                                          : stomp::squared_distance_to_distance(value);
+        EXPECT_TRUE(same_distance(profile.distance[i], expected))
+            << "window " << i << " with partner " << partner;
+    }
+}
+
 // Part of the pairs: never below the exact profile. All of them: the exact
 // profile, on every side.
-TEST(AnytimeJoin, SelfJoinIsAnUpperBoundThenExact) {
+template <bool Normalize>
+void check_self_join() {
     const std::size_t m = 16;
     std::vector<double> T = noisy_walk(1500, 1);
     // With m = 16 this one value lies in windows 485 to 500, so the comparison also covers windows
     // holding a non-finite value.
     T[500] = std::numeric_limits<double>::quiet_NaN();
     stomp::indexed_profile exact, exact_left, exact_right;
-    stomp::indexed_selfjoin<true>(T.data(), T.size(), m, {}, nullptr, exact, exact_left,
-                                  exact_right);
-    stomp::anytime_join<true> join(T.data(), T.size(), nullptr, 0, m, 11);
+    stomp::indexed_selfjoin<Normalize>(T.data(), T.size(), m, {}, nullptr, exact, exact_left,
+                                       exact_right);
+    stomp::anytime_join<Normalize> join(T.data(), T.size(), nullptr, 0, m, 11);
+    const std::int64_t zone = static_cast<std::int64_t>(stomp::exclusion_zone(m));
+    // Each window's distance at the read before.
+    std::vector<double> last(exact.distance.size(), std::numeric_limits<double>::infinity());
     // One join object is advanced further each time, so this also checks that finish does not
     // disturb the state later calls build on.
     for (double fraction : {0.0, 0.2, 1.0}) {
@@ -46,12 +72,25 @@
         EXPECT_GE(join.fraction_done(), fraction);
         stomp::indexed_profile got, left, right;
         join.finish(got, left, right);
+        expect_partners_at_their_distances<Normalize>(got, T, T, m);
         for (std::size_t i = 0; i < exact.distance.size(); ++i) {
             // Squares are compared because a square root magnifies rounding near zero: a slack of
             // 1e-9 in the square is about 3e-5 in the distance.
             EXPECT_GE(got.distance[i] * got.distance[i],
                       exact.distance[i] * exact.distance[i] - 1e-9)
                 << "window " << i;
+            // More pairs can only bring a distance down.
+            EXPECT_LE(got.distance[i] * got.distance[i], last[i] * last[i] + 1e-9)
+                << "window " << i << " at fraction " << fraction;
+            last[i] = got.distance[i];
+            // The partners of a side lie on that side, beyond the exclusion zone.
+            const std::int64_t window = static_cast<std::int64_t>(i);
+            if (left.index[i] >= 0) {
+                EXPECT_LT(left.index[i], window - zone);
+            }
+            if (right.index[i] >= 0) {
+                EXPECT_GT(right.index[i], window + zone);
+            }
             // Only with all pairs done must the values match; before that a window may still lack
             // its best partner.
             if (fraction == 1.0) {
@@ -66,15 +105,18 @@
 }
 
 // The 90 values of A give 71 windows against 2981 of B, a very lopsided set of pairs.
-TEST(AnytimeJoin, AbJoinOfAShortSeriesAgainstALongOneIsExactAtTheEnd) {
+template <bool Normalize>
+void check_short_against_long() {
     const std::size_t m = 20;
     const std::vector<double> A = noisy_walk(90, 2), B = noisy_walk(3000, 3);
     stomp::indexed_profile exact;
-    stomp::indexed_abjoin<false>(A.data(), B.data(), A.size(), B.size(), m, {}, {}, nullptr, exact);
-    stomp::anytime_join<false> join(A.data(), A.size(), B.data(), B.size(), m, 5);
+    stomp::indexed_abjoin<Normalize>(A.data(), B.data(), A.size(), B.size(), m, {}, {}, nullptr,
+                                     exact);
+    stomp::anytime_join<Normalize> join(A.data(), A.size(), B.data(), B.size(), m, 5);
     join.advance(1.0, std::nullopt, nullptr);
     stomp::indexed_profile got, unused_left, unused_right;
     join.finish(got, unused_left, unused_right);
+    expect_partners_at_their_distances<Normalize>(got, A, B, m);
     ASSERT_EQ(got.distance.size(), exact.distance.size());
     for (std::size_t i = 0; i < exact.distance.size(); ++i)
         EXPECT_TRUE(same_distance(got.distance[i], exact.distance[i])) << "window " << i;
@@ -92,4 +134,16 @@
     EXPECT_LT(join.fraction_done(), 1.0);
 }
 
+TEST(AnytimeJoin, SelfJoinIsAnUpperBoundThenExact) { check_self_join<true>(); }
+
+TEST(AnytimeJoin, RawSelfJoinIsAnUpperBoundThenExact) { check_self_join<false>(); }
+
+TEST(AnytimeJoin, AbJoinOfAShortSeriesAgainstALongOneIsExactAtTheEnd) {
+    check_short_against_long<false>();
+}
+
+TEST(AnytimeJoin, NormalizedAbJoinOfAShortSeriesAgainstALongOneIsExactAtTheEnd) {
+    check_short_against_long<true>();
+}
+
 }  // namespace
